When a restore has to rebuild a large backup into a fresh ledger, the caller's progress callback gets no word for as long as the rebuild runs, so the user cannot tell a slow restore from a stuck one. While such a rebuild writes the new file, the callback should receive an advancing amount out of a known whole. The time limit must keep working as it does.

`rebuildInto` fills the fresh ledger between one `BEGIN` and one `COMMIT`, and most of the time probably goes into the single call to `Schema::rebuildFrom`. The function takes no `BackupProgress`, so `restoreLedger` cannot hear from it until it returns. The engine does call back into this code every 10,000 virtual machine instructions, but `pastDeadline` uses that call only to test the time limit. Both the restore dialog and the command line pass a callback to `restoreLedger`, so there is someone to tell.

That existing hook is the natural place to report from. Reporting between the `run` calls would be simpler, but it would leave the long step silent, and reporting from inside `Schema::rebuildFrom` would change another file's interface. SQLite allows one progress handler per connection, so the new handler has to do both jobs: report, then return what `pastDeadline` says about the same kind of `QDeadlineTimer`, still set to `kReadLimitMs`. The other users of `pastDeadline` keep it as it is.

For the amount done I take the size of the file at `target`, and for the whole the size of the file the backup is read from. Both are bytes, and `BackupProgress` asks for one unit. It is an estimate, because the fresh file need not end at the backup's size. An older layout without all the summaries can grow past it, so the amount is capped at the whole; a backup with many free pages may finish below it. Querying the page count would be closer, but running statements on a connection from inside its own progress handler is not something I want to rely on.

Take a backup of 50,000,000 bytes. Today the callback receives nothing from the rebuild at any point. With the new handler, a step is 500,000 bytes: at 400,000 bytes written it stays quiet, at 12,000,000 it calls `progress(12000000, 50000000)`, and at 61,000,000 it calls `progress(50000000, 50000000)` and then has nothing more to report. Requiring a step of about one percent keeps a callback that repaints a window from being called at every check, and comparing with the last reported amount means the figure only rises. An empty callback is checked first, so callers that pass none do not even pay for reading the file size.

Pages reach the file when the engine's cache spills, so a small ledger may be finished before any report is due; that is harmless, as it is also quick. The callback now runs beneath the engine's C code on the thread doing the rebuild, so it must not throw; the present callbacks probably only display the numbers, but that should be checked. A test should restore an unsealed backup well beyond the cache size and pin that the reported amounts rise, never exceed a positive total, and that the restored ledger holds the same lines.

@@ -232,10 +232,38 @@
     }
 }
 
+// What is watched while a ledger is rebuilt: the time left, and how far the fresh file at target has grown towards the
+// size of the backup it is made from.
+struct RebuildWatch
+{
+    QDeadlineTimer deadline;
+    const BackupProgress& progress;
+    QString target;
+    qint64 total = 0;
+    qint64 reported = 0;
+};
+
+// Called by the engine now and then; its C code is beneath, so progress must not throw.
+int watchRebuild(void* context)
+{
+    RebuildWatch& watch = *static_cast<RebuildWatch*>(context);
+    if (watch.progress) {
+        // An older layout gains summaries and may outgrow the backup: the amount stops at the whole.
+        const qint64 written = qMin(QFileInfo(watch.target).size(), watch.total);
+        // Told about once a percent.
+        if (written >= watch.reported + qMax<qint64>(watch.total / 100, 1)) {
+            watch.reported = written;
+            watch.progress(written, watch.total);
+        }
+    }
+    return pastDeadline(&watch.deadline);
+}
+
 // Writes a fresh ledger at target from a checked copy of a backup: the program's own layout, the backup's accounts,
 // lines, kept lines and changes read by named columns, the summaries computed. The line and change counters go on
-// past idFloor, the counters of the ledger being replaced.
-void rebuildInto(const BackupSource& copy, int version, const QString& target, qint64 idFloor)
+// past idFloor, the counters of the ledger being replaced. Progress is in bytes, estimated from the backup's size.
+void rebuildInto(
+    const BackupSource& copy, int version, const QString& target, qint64 idFloor, const BackupProgress& progress)
 {
     removeWorkFile(target);
     const QString connection = QStringLiteral("kivaro-rebuild-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -245,9 +273,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!db.open())
             throw KivaroError(QStringLiteral("无法建立“%1”：%2").arg(native(target), db.lastError().text()));
-        QDeadlineTimer deadline(kReadLimitMs);
+        RebuildWatch watch { QDeadlineTimer(kReadLimitMs), progress, target, QFileInfo(copy.file).size() };
         const QVariant handle = db.driver()->handle();
-        sqlite3_progress_handler(*static_cast<sqlite3* const*>(handle.data()), 10'000, pastDeadline, &deadline);
+        sqlite3_progress_handler(*static_cast<sqlite3* const*>(handle.data()), 10'000, watchRebuild, &watch);
         const auto run = [&db](const QString& statement, const QVariantList& values = {}) {
             QSqlQuery query(db);
             query.prepare(statement);
@@ -389,7 +417,7 @@
             sqlite3_progress_handler(db.handle(), 10'000, pastDeadline, &deadline);
             return !Schema::checksDaySums(version) || summariesMatchLines(db);
         });
-        rebuildInto(source, info.version, rebuilt, idFloor);
+        rebuildInto(source, info.version, rebuilt, idFloor, progress);
         if (!summariesRight.get())
             throw wrongSummaries(native(path));
         checkUnchanged(source, path);
